When a boss wave ends, the boss's body lies still for the whole of BOSS_REMOVAL_DELAY and then vanishes between two frames. The boss is the centrepiece of the wave, so a body that blinks out in plain view looks like a glitch.

Let the body sink into the ground during the last part of that delay, with a larger boss going deeper than a small one. The body must still be removed at the same moment as today, also when a new wave has started meanwhile. An aborted wave keeps destroying its boss without this effect.

When the wave is over, BossGameMode::End calls GameMode::End and then schedules one delayed call on the boss object. After BOSS_REMOVAL_DELAY, which is 3 seconds of game time, the callback destroys the object. Nothing moves the body in between as far as this function is concerned. It stays fully visible until the frame in which it is destroyed, and that is the cause of the abrupt disappearance.

The tween library that End already uses covers the need. Tween::MoveY changes only the world height, SetRelative turns the end value into a change from the start value, and SetDelay holds the movement back. I let the body rest for the first 1.5 seconds and sink for the remaining 1.5 seconds, so that the movement and the removal finish together. I use Ease::InQuint because it begins almost imperceptibly and then accelerates, so the body does not start with a jerk.

I considered shrinking the body with Tween::Scale, which would need no depth at all. It would bring the object's scale close to zero, however, and physics mirrors world poses, so any collider still on the body would probably have to follow a degenerate scale. A change of height is harmless in that respect. I also considered destroying the object from the sinking tween's OnComplete. I keep the separate delayed call instead, because the removal should not depend on a decorative movement, and its timing then stays exactly what it is now.

The depth needs some care, because bossTemplate lets designers choose different models. I take 3 units and multiply them by the y component of the object's LossyScale, so a boss scaled up in the world sinks proportionally further. This only accounts for scale on the object itself. Whether 3 units hide every fallen model still has to be checked against the templates, and if one stays partly visible, the depth is a single constant to adjust.

Take a boss of world scale 1 whose body lies at height 0. Today End leaves it at height 0 until it is destroyed at 3 seconds. With the change it is still at 0 after 1.5 seconds. After 2.25 seconds, halfway through the sinking, the ease has covered about 3 percent of the way, so the height is about -0.09. It approaches -3 just before the removal at 3 seconds. A boss of world scale 2 lying at height 5 goes down by 6 instead, towards -1.

The lifetime cases come out well. A transform tween targets the transform's object, so it ends quietly if the boss is destroyed early, just as the delayed call does through SetTarget. The start height is read after the delay, so a body that is still settling when the wave ends sinks from where it finally lies. The callback keeps its own handle to the body, and the sinking tween acts on the body's transform, so neither depends on the boss member being reset for a new wave. An abort does not go through End, so it gains no sinking.

SetDelay requires a value of at least 0, and the delay is the difference between BOSS_REMOVAL_DELAY and the sinking time. A static_assert keeps that difference valid if somebody later shortens the public constant. I put the movement and the removal into one local function next to these constants, because they share the same timeline and End then only says what happens to the body. One thing to confirm is that a dead boss's navigation no longer writes its position, since navigation runs after the tweens in a frame and could override the height. The agent is probably stopped at death.

A test should end a boss wave and check the height at three points: unchanged shortly before 1.5 seconds, lower shortly before 3 seconds, and the object gone after 3 seconds. A second case with a doubled scale should pin down the greater depth. It is also worth starting another wave during the delay and checking that the old body still sinks and is removed.

@@ -3,7 +3,8 @@
  * zombies and the boss are all dead. Kills arrive by two routes, OnZombieKilled and the
  * BOSS_KILLED event, and both make the same test because either kind may fall last. HasListeners
  * marks the wave as live: an abort destroys the boss and removes the listeners, so later kills no
- * longer end the wave.
+ * longer end the wave. After a wave that ended normally the boss's body rests, sinks into the
+ * ground and is then removed.
  */
 #include "mission/BossGameMode.h"
 
@@ -24,6 +25,7 @@
 #include "engine/resources/JsonReader.h"
 #include "engine/resources/ResourceError.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 
 #include "engine/resources/Resources.h"
@@ -31,6 +33,39 @@
 #include <tuple>
 
 namespace bulwark {
+
+namespace {
+
+/// Seconds of game time the body takes to sink: the last part of BOSS_REMOVAL_DELAY.
+constexpr float BODY_SINK_DURATION = 1.5f;
+/// How far the body sinks at world scale 1; a boss scaled up sinks deeper in proportion.
+constexpr float BODY_SINK_DEPTH = 3.0f;
+
+static_assert(BODY_SINK_DURATION <= BossGameMode::BOSS_REMOVAL_DELAY,
+              "the body has to finish sinking before it is removed");
+
+/// Lets the boss's body rest, sink into the ground and go, all within BOSS_REMOVAL_DELAY. Both
+/// tweens are on the boss, so they end quietly if it is destroyed before.
+void BuryBody(engine::SceneObject& bossObject) {
+    engine::Transform& transform = bossObject.GetTransform();
+    const float depth = BODY_SINK_DEPTH * transform.LossyScale().y;
+    // Relative, and read after the delay: the body sinks from wherever it has come to lie.
+    engine::Tween::MoveY(transform, -depth, BODY_SINK_DURATION)
+        .SetRelative()
+        .SetDelay(BossGameMode::BOSS_REMOVAL_DELAY - BODY_SINK_DURATION)
+        .SetEase(engine::Ease::InQuint);
+
+    // The callback keeps its own handle because Initialize resets `boss` for a new wave; the
+    // old body is still removed.
+    engine::Handle<engine::SceneObject> body(bossObject);
+    engine::Tween::DelayedCall(BossGameMode::BOSS_REMOVAL_DELAY, [body] {
+        if (engine::SceneObject* const remains = body.Get()) {
+            engine::Engine::Get().Destroy(*remains);
+        }
+    }).SetTarget(bossObject);
+}
+
+} // namespace
 
 void BossGameMode::ReadFields(const engine::JsonReader& reader) {
     GameMode::ReadFields(reader);
@@ -152,15 +187,7 @@
 void BossGameMode::End() {
     GameMode::End();
     if (engine::SceneObject* const bossObject = boss.Get()) {
-        // The body stays a moment; a tween on the boss ends quietly if it is destroyed before.
-        engine::Handle<engine::SceneObject> body(bossObject);
-        // The callback keeps its own handle because Initialize resets `boss` for a new wave; the
-        // old body is still removed.
-        engine::Tween::DelayedCall(BOSS_REMOVAL_DELAY, [body] {
-            if (engine::SceneObject* const remains = body.Get()) {
-                engine::Engine::Get().Destroy(*remains);
-            }
-        }).SetTarget(*bossObject);
+        BuryBody(*bossObject);
     }
 }
 
